When one seed goes wrong in the test that compares d88ls with d88extract, the whole test stops there and the remaining seeds go unchecked. A `--tsv` number that does not parse ends it with a bare exception that names neither field nor line, and a malformed `\x` escape in a name can slip through as a wrong byte. A tool that crashes is reported without its signal. A bad seed should cost only its own remaining checks, and the failure should say which field of which line is wrong, or how the tool ended. Images that pass today must still pass.

The test walks over the seed names in one loop and compares two programs for each of them. Its value lies in covering many kinds of fault in one run, so what it reports after something breaks matters as much as the checks themselves. Today the reporting is weakest exactly when a tool misbehaves.

The first cause is the use of `ASSERT_` macros inside the loop. A fatal assertion returns from the test body, so a wrong exit status from d88ls, empty output from it, a non-zero status from d88extract or a line with the wrong number of fields ends the test for every later seed too. If a fault affects only one kind of image, I learn about the first seed that shows it and nothing about the ones after it.

The second cause is the conversion of the fields. `std::stol` and `std::stoi` throw when a field holds no number or the number is out of range, and nothing in the loop catches that. With GoogleTest's default settings the framework catches the exception and reports its description, which says neither which of the four numeric fields was bad nor what the line contained. The test body is over at that point as well.

Take a line whose readable field is `n/a`. Under the present lines `std::stol` throws `std::invalid_argument`, and the report mentions only that exception. Under the new lines the failure reads `readable is not a number in range: "n/a"`, the scoped trace shows the full line, and the loop moves on to the next line. The later seeds still run.

The name field has a quieter problem. `unescape` passes the two characters after `\x` to `std::stoi` in base 16, which accepts a valid prefix. For `\x4g` it reads the `4`, ignores the `g` and yields the byte 0x04, while `i` still advances by two. For `\xzz` it throws. When fewer than two characters follow the `\x`, the condition on `field.size()` fails and the last branch stores a plain `x`. So two of these three malformed escapes produce a wrong name without any complaint from the function itself.

I make `unescape` return a `bool` and store its result through a pointer, with a recorded failure whenever the `\x` is not followed by two hexadecimal digits. `\x4g`, `\xzz` and a cut-off `\x4` then all fail in the same way, and a well-formed `\x41` still gives the byte 0x41. I leave the other escapes alone: an unknown character after a backslash still stands for itself, since the last branch also has to handle the escaped backslash.

For the numbers I want one helper that serves both `int` and `long`, because the start track and start sector go to `referenceMarks` as `int` while size and readable are `long`. A small template around `std::strtol` does this: it checks that some digits were consumed, that `errno` is not `ERANGE`, and that the value fits the target type. It accepts what the standard conversions accept today, so a field that reads now gives the same value afterwards. I could wrap the existing calls in `try` and `catch` instead, but one handler around four conversions would lose the name of the field, and four handlers would be longer than the helper.

I also considered moving the loop body into its own function, so that the `ASSERT_` macros would return only from that function. It is a common pattern, but it reindents the entire body for the sake of a few exits, and a bad line would still end the checks of the remaining lines of that seed. Recording the failure with `ADD_FAILURE` and then using `continue` fits the loop as it stands, which already skips to the next seed when d88ls says that the file is not a D88 image.

A skipped line has a consequence that needs care. The `expected` map and `allGood` are built from the lines, so a line that could not be read would leave a gap, and the comparisons after the loop could then report a mismatch that is only an echo of the first failure. I keep a flag, `allRead`, and when it is false I go to the next seed before those comparisons. This hides no fault, because the flag is cleared only where a failure has already been recorded.

The exit of the tools needs a better message too. `ToolResult` keeps the status at -1 when a program does not exit normally and stores the signal separately. If d88ls dies from signal 11, the present `ASSERT_TRUE` only says that its condition is false and prints standard error, which may well be empty after a crash. The new message reads `d88ls: signal 11, standard error: ` followed by whatever there was. For d88extract the present assertion shows the status but not standard error, and the same helper supplies both there.

Putting the line into a `SCOPED_TRACE` at the top of the inner loop has a further benefit. The checks of the image path and the disk number print no line today, and neither does the expectation inside `referenceMarks`. With the trace, they all show the entry that they belong to. The checks that already stream `line` will show it twice when they fail, which I accept rather than touch them.

What has to hold is that the seeds pass just as before. The accepted statuses are still 0 and 1 for d88ls and 0 for d88extract, and the field count is still `kTsvFields`. The stricter `\x` rule is the one new demand, and d88ls probably always writes two hexadecimal digits, since the present decoder consumes exactly two. A run over the seeds should confirm that. To see the new messages I would temporarily feed the loop a line with a bad readable field and one with `\x4g`, and check that later seeds still run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,8 +47,9 @@
   return parts;
 }
 
-// Undoes the escaping of a --tsv field.
-std::string unescape(const std::string& field) {
+// Undoes the escaping of a --tsv field into *out. Records a failure and returns false when an
+// \x in it is not followed by two hex digits.
+bool unescape(const std::string& field, std::string* out) {
   std::string bytes;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\' || i + 1 == field.size()) {
@@ -59,14 +63,44 @@
       bytes.push_back('\n');
     } else if (kind == 'r') {
       bytes.push_back('\r');
-    } else if (kind == 'x' && i + 2 < field.size()) {
-      bytes.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
+    } else if (kind == 'x') {
+      const std::string digits = field.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "\\x without two hex digits in \"" << field << "\"";
+        return false;
+      }
+      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       bytes.push_back(kind);
     }
   }
-  return bytes;
+  *out = bytes;
+  return true;
+}
+
+// Reads the number in a --tsv field into *out. Records a failure that calls the field `what`
+// and returns false when there is no number or it does not fit.
+template <typename Number>
+bool readNumber(const std::string& field, const char* what, Number* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || errno == ERANGE || value < std::numeric_limits<Number>::min() ||
+      value > std::numeric_limits<Number>::max()) {
+    ADD_FAILURE() << what << " is not a number in range: \"" << field << "\"";
+    return false;
+  }
+  *out = static_cast<Number>(value);
+  return true;
+}
+
+// How a tool's run ended and what it said, for a failure message.
+std::string ending(const ToolResult& run) {
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + ", standard error: " + run.err;
 }
 
 // Tells whether a name reaches a Windows file system under Wine as the same name: ASCII with
@@ -140,15 +174,24 @@
     const std::string path = seeds.file(seed);
     ScratchDir lsDir;
     const ToolResult ls = runLs({"--tsv", path}, lsDir.path());
-    ASSERT_TRUE(ls.status == 0 || ls.status == 1) << ls.err;
+    if (ls.status != 0 && ls.status != 1) {
+      ADD_FAILURE() << "d88ls: " << ending(ls);
+      continue;
+    }
     EXPECT_TRUE(lsDir.list().empty());
     std::vector<std::string> lines = split(ls.out, '\n');
-    ASSERT_FALSE(lines.empty());
+    if (lines.empty()) {
+      ADD_FAILURE() << "d88ls wrote no header line: " << ending(ls);
+      continue;
+    }
     lines.erase(lines.begin());  // the header
 
     ScratchDir out;
     const ToolResult extract = runTool({path}, out.path());
-    ASSERT_EQ(extract.status, 0);
+    if (extract.status != 0) {
+      ADD_FAILURE() << "d88extract: " << ending(extract);
+      continue;
+    }
 
     const Bytes bytes = readFile(path);
     ReferenceReader reference(bytes.data(), bytes.size());
@@ -169,16 +212,32 @@
     // when it reads.
     std::map<std::string, std::size_t> expected;
     bool allGood = true;
+    bool allRead = true;
     for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
       const std::vector<std::string> fields = split(line, '\t');
-      ASSERT_EQ(fields.size(), kTsvFields) << line;
+      if (fields.size() != kTsvFields) {
+        ADD_FAILURE() << fields.size() << " fields instead of " << kTsvFields;
+        allRead = false;
+        continue;
+      }
+      std::string name;
+      int track = 0;
+      int sector = 0;
+      long size = 0;
+      long readable = 0;
+      if (!unescape(fields[kName], &name) ||
+          !readNumber(fields[kStartTrack], "start track", &track) ||
+          !readNumber(fields[kStartSector], "start sector", &sector) ||
+          !readNumber(fields[kSize], "size", &size) ||
+          !readNumber(fields[kReadable], "readable", &readable)) {
+        allRead = false;
+        continue;
+      }
       EXPECT_EQ(fields[kImage], path);
       EXPECT_EQ(fields[kDisk], "0");
-      const long size = std::stol(fields[kSize]);
-      const long readable = std::stol(fields[kReadable]);
       const std::string& status = fields[kStatus];
-      const Marks marks = referenceMarks(reference, std::stoi(fields[kStartTrack]),
-                                         std::stoi(fields[kStartSector]), readable);
+      const Marks marks = referenceMarks(reference, track, sector, readable);
       EXPECT_EQ(fields[kErrors], std::to_string(marks.errors)) << line;
       EXPECT_EQ(fields[kDeleted], std::to_string(marks.deleted)) << line;
       if (size <= 0) {
@@ -191,12 +250,13 @@
         EXPECT_EQ(status, marks.errors > 0 ? "damaged" : "ok") << line;
       }
       if (status != "ok" || fields[kNameOk] != "yes") allGood = false;
-      const std::string name = unescape(fields[kName]);
       if (underWine() && !windowsKeeps(name)) continue;
       if (fields[kNameOk] == "yes" && readable > 0) {
         expected[name] = static_cast<std::size_t>(readable);
       }
     }
+    // A line that did not read has failed above; without it the rest cannot be compared.
+    if (!allRead) continue;
     EXPECT_EQ(ls.status == 0, allGood && ls.err.empty()) << ls.err;
 
     std::map<std::string, std::size_t> written;
